The loading screen tests exercise the reveal only with a fade speed of 0.5 and the game at normal speed, so a wait that ignored the setting or counted real time would still pass. Please cover shorter and longer fades and a slowed game, and check that the new scene arrives under a nearly full cover. Also cover the initial delay in a slowed game, a screen without a fill image, and the menu music towards level and player selection. A reveal that never starts should fail its test rather than hang it. Existing checks must stay.

The fixture's Open writes kFadeSpeed into LUDSettings for every test, and kFadeSpeed is 0.5. Every arrival these tests observe therefore comes from one fade speed. If the screen waited a fixed 0.7 seconds instead of the configured fade plus 0.2, nothing here would notice. That is the main gap, because the fade speed is a setting that designers can change and its default in LUDSettings is 1.5.

The second gap is the kind of time being counted. The screen's documentation describes both the initial delay and the wait behind the cover as game seconds, while ScreenFader documents its fades as real time. At time scale 1 the two advance together, so a test at normal speed cannot tell them apart. A slowed game separates them, and that is the situation in which a wrong clock would show.

The third gap is what the player sees at the moment of the change. The scene listener stores only the name of the next scene. A screen that switched scenes while the cover was still half transparent would record the same name. The useful moment to sample the cover is inside the notification itself, because once the frame has finished the fade back may already have begun.

So I let the listener record the fader's alpha next to the scene name, in a parallel vector that Open clears together with scenes. I use ScreenFader::Find rather than Get, because Get creates a fader when there is none, and an observer should not alter the world it observes. A missing fader counts as a cover of 0, which then fails the check on the cover instead of hiding the problem.

The listener is currently written out twice: once in the constructor and once in BarAndIconTakeTheSameTime, which makes a new world for each indicator. Extending both copies would invite them to drift apart. I move the registration into one fixture method and add a small restart method that makes the world and registers the listener again. The comparison of the two indicators keeps its loop and its tolerance of 1e-6.

For the reveal I choose one parameterised test with a fade speed and a time scale per case, since all the cases share the same sequence and the same expectations. The cases are a short fade of 0.25, a long one of 1.5, and the usual 0.5 with the game at half speed. Open takes the fade speed as a parameter with kFadeSpeed as its default, so the existing calls keep their meaning. Changing the setting after Open would also be possible, but it would make the test depend on when the screen reads it.

Take the fade speed of 1.5 as an example. The expected interval between reveal and arrival is 1.7 game seconds. A screen with a fixed wait of 0.7 seconds would miss that by a full second, whereas the present lines, which set 0.5, would accept it. With 0.25 the expected interval is 0.45, so an error in the other direction is caught as well.

Now take the half-speed case. The fade speed is 0.5, so the arrival should come 0.7 game seconds after the reveal, which is 1.4 real seconds. If the wait counted real time, it would end after only 0.35 game seconds and the check would fail. The fade to black should be finished well before the arrival, because it needs only 0.5 real seconds. I avoid a time scale above 1, since a game-time wait could then end before a real-time fade does, and that would be a different question.

The tolerances need some care. The routine's wait ends on a frame boundary and the activation probably happens on the following frame, so I allow three frames, which is 0.05 seconds. That is far smaller than the differences described above. For the cover I require more than 0.9 rather than exactly 1. At a fade of 0.25 seconds one frame of fading back costs about 0.067, so the bound tolerates one such frame but not a visibly thin cover.

The delay gets its own test, because it ends long before the reveal. With a delay of 1 and a time scale of 0.5, the load should start after about 2 real seconds. Four frames before that point, 116 frames have run and about 0.967 game seconds have passed, so Async must still be null. Six frames later about 1.017 game seconds have passed and it must exist. A delay counted in real time would have started the load after roughly 60 frames, and the first check would fail.

The screen also keeps a private fill value for scenes whose designers gave no bar, so that it still moves on, but the Screen helper always writes LoadingBarFill. I let the helper leave that key out and compare the arrival with that of a complete screen. I expect both to take the same time to within one frame, since the fill probably follows the same arithmetic in either case. Omitting the key is better than pointing it at a path that does not exist, because that would test how the scene loader treats broken references.

RevealHappensOnceAndTheFaderEndsClear waits for LevelLoadComplete in a loop without a limit. If the reveal never started, the whole run would hang instead of reporting a failure. A fixture method with the same limit as RunUntilChanged returns -1 in that case, and the new reveal test needs the same step anyway. In the loop that follows I also check that allowSceneActivation stays false for those 25 frames, since the old scene must not be replaced while the fade to black is still running.

LoadingMusicTest claims that the music changes only towards the gameplay scene, yet MainMenu is the single counterexample. LevelSelection and PlayerSelection are ordinary destinations and belong in the list. They need stand-in scenes like the other two, so the fixture writes them. I also compare the recorded scene with the case name. Without that, a target wrongly redirected to the main menu would keep the menu music and pass for the wrong reason.

All of this stays within the test code and uses only what the fixture and the included headers already offer. The points to pin down are the interval in game time, the cover at the moment of the change, the delay under a slowed clock, the arrival without a fill image, and the music for the two selection scenes. I leave the choice of tip and the exact curve of the bar alone, because they have no bearing on these points.

@@ -38,7 +38,8 @@
   return {{"name", name}, {"components", list}, {"children", children}};
 }
 
-Json Screen(float delay, LoadingTypes type) {
+// `withFill` false: a screen whose designers set no fill image.
+Json Screen(float delay, LoadingTypes type, bool withFill) {
   Json screen = {{"type", "LUD_LoadingScreen"},
                  {"DelayTime", delay},
                  {"LoadingType", type == LoadingTypes::Icon ? "Icon" : "Bar"},
@@ -47,6 +48,7 @@
                  {"LoadingBarFill", "Canvas/Bar/Fill"},
                  {"TipText", "Canvas/Tip"},
                  {"Tips", {"one", "two", "three"}}};
+  if (!withFill) screen.erase("LoadingBarFill");
   Json fill = {{"type", "Image"}, {"fillMethod", "Horizontal"}, {"fillAmount", 0.5}};
   Json canvas = {{"name", "Canvas"},
                  {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}}},
@@ -64,19 +66,37 @@
   LoadingScreenTest() {
     WriteScene("GamePlay", R"({"objects": [{"name": "Arrived"}]})");
     WriteScene("MainMenu", R"({"objects": [{"name": "Menu"}]})");
+    WriteScene("LevelSelection", R"({"objects": [{"name": "Levels"}]})");
+    WriteScene("PlayerSelection", R"({"objects": [{"name": "Players"}]})");
+    RecordScenes();
+  }
+
+  // Notes every change of the active scene and how strong the cover is at that moment.
+  void RecordScenes() {
     world->activeSceneChanged.Add(engine::HandlerKey::Named(this, "scenes"),
-                                  [this](engine::SceneInfo, engine::SceneInfo next) { scenes.push_back(next.name); });
+                                  [this](engine::SceneInfo, engine::SceneInfo next) {
+                                    scenes.push_back(next.name);
+                                    const fader::ScreenFader* cover = fader::ScreenFader::Find();
+                                    covers.push_back(cover ? cover->alpha() : 0.0f);
+                                  });
+  }
+  // A new world over the same scene files, its scene changes recorded again.
+  void Restart() {
+    MakeWorld();
+    RecordScenes();
   }
 
   // Opens the screen towards `target` with the menu music already going, as a menu leaves it.
-  LUD_LoadingScreen* Open(Scenes target, float delay = 3, LoadingTypes type = LoadingTypes::Bar) {
-    LUDSettings::Instance().FadeSpeed = kFadeSpeed;
+  LUD_LoadingScreen* Open(Scenes target, float delay = 3, LoadingTypes type = LoadingTypes::Bar,
+                          float fadeSpeed = kFadeSpeed, bool withFill = true) {
+    LUDSettings::Instance().FadeSpeed = fadeSpeed;
     GameManager::Instance().NextSceneToLoad = target;
-    WriteScene("Loading", Screen(delay, type).dump());
+    WriteScene("Loading", Screen(delay, type, withFill).dump());
     world->LoadScene("Loading");
     Frame();
     if (LUD_SFXController* sfx = LUD_SFXController::Instance.get()) sfx->PlayMusicLoop(SoundType::MenusMusic);
     scenes.clear();
+    covers.clear();
     opened = engine::Time::time();
     return engine::FindObjectOfType<LUD_LoadingScreen>();
   }
@@ -92,7 +112,17 @@
   // at the least: (0.2 -> 0.02 of the way left) at this frame rate.
   static double CloseInTime() { return std::ceil(std::log(0.1) / std::log(1 - 5 * kFrame)) * kFrame; }
 
+  // Runs frames until the reveal starts; the game seconds that took (or -1 past `limit`).
+  double RunUntilRevealed(const LUD_LoadingScreen* s, double limit = 20) {
+    for (double t = 0; t < limit; t += kFrame) {
+      Frame(kFrame);
+      if (s->LevelLoadComplete) return engine::Time::time() - opened;
+    }
+    return -1;
+  }
+
   std::vector<std::string> scenes;
+  std::vector<float> covers;  // the fader's alpha at each of `scenes`
   double opened = 0;
 };
 
@@ -146,14 +176,38 @@
 TEST_F(LoadingScreenTest, BarAndIconTakeTheSameTime) {
   double arrival[2];
   for (LoadingTypes type : {LoadingTypes::Bar, LoadingTypes::Icon}) {
-    MakeWorld();
-    world->activeSceneChanged.Add(engine::HandlerKey::Named(this, "scenes"),
-                                  [this](engine::SceneInfo, engine::SceneInfo next) { scenes.push_back(next.name); });
+    Restart();
     ASSERT_NE(Open(Scenes::GamePlay, 1, type), nullptr);
     arrival[static_cast<int>(type)] = RunUntilChanged();
   }
   EXPECT_GT(arrival[0], 0);
   EXPECT_NEAR(arrival[0], arrival[1], 1e-6);  // the same frame
+}
+
+TEST_F(LoadingScreenTest, ScreenWithoutAFillImageArrivesAsSoon) {
+  ASSERT_NE(Open(Scenes::GamePlay, 1), nullptr);
+  const double complete = RunUntilChanged();
+  ASSERT_GT(complete, 0);
+
+  Restart();
+  LUD_LoadingScreen* s = Open(Scenes::GamePlay, 1, LoadingTypes::Bar, kFadeSpeed, false);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->LoadingBarFill.get(), nullptr);
+  const double without = RunUntilChanged();
+  EXPECT_EQ(scenes, std::vector<std::string>{"GamePlay"});
+  EXPECT_NEAR(without, complete, kFrame + 1e-6);
+}
+
+TEST_F(LoadingScreenTest, DelayCountsGameTimeWhileTheGameIsSlowed) {
+  LUD_LoadingScreen* s = Open(Scenes::GamePlay, 1);
+  ASSERT_NE(s, nullptr);
+  engine::Time::SetTimeScale(0.5f);  // the one game second takes two real ones
+  RunFor(2.0 - 4 * kFrame);
+  EXPECT_EQ(s->Async, nullptr);
+  RunFor(6 * kFrame);
+  ASSERT_NE(s->Async, nullptr);
+  EXPECT_FALSE(s->Async->allowSceneActivation);
+  EXPECT_TRUE(scenes.empty());
 }
 
 TEST_F(LoadingScreenTest, SlowFrameFillingTheBarEarlyStillRevealsOnceTheLoadIsReady) {
@@ -175,12 +229,13 @@
 TEST_F(LoadingScreenTest, RevealHappensOnceAndTheFaderEndsClear) {
   LUD_LoadingScreen* s = Open(Scenes::GamePlay, 0.2f);
   ASSERT_NE(s, nullptr);
-  while (!s->LevelLoadComplete) Frame(kFrame);
+  ASSERT_GT(RunUntilRevealed(s), 0);
   fader::ScreenFader& fader = fader::ScreenFader::Get();
   // The whole wait behind the cover: only the one fade to black is queued, however
-  // many frames keep passing the test.
+  // many frames keep passing the test, and the new scene stays held back.
   for (int i = 0; i < 25; ++i) {  // the fade itself lasts 30 frames
     EXPECT_EQ(fader.queuedSteps(), 1u) << i;
+    EXPECT_FALSE(s->Async->allowSceneActivation) << i;
     Frame(kFrame);
   }
   ASSERT_GT(RunUntilChanged(), 0);
@@ -189,6 +244,38 @@
   EXPECT_FALSE(fader.busy());
   EXPECT_EQ(fader.alpha(), 0.0f);
 }
+
+struct RevealCase {
+  const char* name;
+  float fadeSpeed;
+  float timeScale;
+};
+void PrintTo(const RevealCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadingRevealTest : public LoadingScreenTest, public testing::WithParamInterface<RevealCase> {};
+
+TEST_P(LoadingRevealTest, NewSceneArrivesUnderTheCoverOnceTheFadeIsOver) {
+  const RevealCase& c = GetParam();
+  LUD_LoadingScreen* s = Open(Scenes::GamePlay, 0.2f, LoadingTypes::Bar, c.fadeSpeed);
+  ASSERT_NE(s, nullptr);
+  engine::Time::SetTimeScale(c.timeScale);
+  const double revealAt = RunUntilRevealed(s);
+  ASSERT_GT(revealAt, 0);
+  EXPECT_TRUE(scenes.empty());
+
+  const double arrival = RunUntilChanged();
+  ASSERT_GT(arrival, 0);
+  // The wait is the settings' fade speed and 0.2 more, in game seconds at any time scale.
+  EXPECT_NEAR(arrival - revealAt, c.fadeSpeed + 0.2, 3 * kFrame);
+  EXPECT_EQ(scenes, std::vector<std::string>{"GamePlay"});
+  ASSERT_EQ(covers.size(), 1u);
+  EXPECT_GT(covers[0], 0.9f);  // the player does not see the scenes change
+}
+
+INSTANTIATE_TEST_SUITE_P(Fade, LoadingRevealTest,
+                         testing::Values(RevealCase{"ShortFade", 0.25f, 1.0f}, RevealCase{"LongFade", 1.5f, 1.0f},
+                                         RevealCase{"SlowedGame", kFadeSpeed, 0.5f}),
+                         [](const testing::TestParamInfo<RevealCase>& i) { return std::string(i.param.name); });
 
 struct MusicCase {
   const char* name;
@@ -206,13 +293,16 @@
   ASSERT_NE(sfx, nullptr);
   ASSERT_GT(RunUntilChanged(), 0);
   RunFor(1.5);  // both halves of a cross-fade (0.5 s each by default)
+  EXPECT_EQ(scenes, std::vector<std::string>{c.name});  // the target itself, not a fallback
   EXPECT_EQ(sfx->BGAudioSource->clip(), c.gameplayMusic ? sfx->GamePlayMusic : sfx->MenusMusic);
   EXPECT_EQ(sfx->Initialized, !c.gameplayMusic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, LoadingMusicTest,
                          testing::Values(MusicCase{"GamePlay", Scenes::GamePlay, true},
-                                         MusicCase{"MainMenu", Scenes::MainMenu, false}),
+                                         MusicCase{"MainMenu", Scenes::MainMenu, false},
+                                         MusicCase{"LevelSelection", Scenes::LevelSelection, false},
+                                         MusicCase{"PlayerSelection", Scenes::PlayerSelection, false}),
                          [](const testing::TestParamInfo<MusicCase>& i) { return std::string(i.param.name); });
 
 struct BadTargetCase {
